The small multiples draw every dot at one fixed size, however many rows the grid has. Over a long period the dots of neighbouring days overlap: they merge into a thick band that hides the line. Pointing at one day can also bring up the tooltip of a later day, because that day's dot lies on top. Grids with many rows should show a readable line, and the tooltip over the plot should belong to the row nearest the pointer. Charts whose dots have enough room should stay as they are, and each point must keep its data-value.

Point writes every circle with a literal r='2.5', so a dot is 5 units wide whatever the grid holds. The plot is 126 units wide, from x 56 to x 182, and the rows are spread evenly over it. With three rows the dots are 63 units apart. With 90 rows they are 126 / 89, about 1.42 units apart, so each dot reaches well past its neighbours on both sides.

This causes two separate faults. The first is visual: the dots are painted after the polyline, so on a long period they form a band about 5 units high, and the line beneath it can hardly be seen. The second is worse, because it gives a wrong reading. The tooltip is the title inside the circle, and the browser shows the title of the topmost element under the pointer. Later rows are painted over earlier ones, so a later row answers for an earlier one wherever their dots overlap.

An example with 90 rows and equal counts shows this. Counting from 0, row 10 stands at x 70.16 and row 11 at x 71.57. The centre of row 10's dot is only 1.42 units from the centre of row 11's, which is less than the radius of 2.5. Pointing exactly at row 10 therefore shows the label and count of row 11. A quiet band, whose counts are mostly 0, suffers most, since all those dots lie at the same height.

The condition for trouble is that the rows stand closer together than a dot is wide. I compute the spacing once, next to the other shared measures, and call the chart crowded when the spacing is below twice kDotRadius. With 26 rows the spacing is 126 / 25, which is 5.04, so nothing changes. With 27 rows it is 126 / 26, about 4.85, and the chart is crowded. Deriving the limit from the geometry is better than a fixed row count, because it stays right if the width or the radius is altered.

In a crowded chart the radius becomes half the spacing, so neighbouring dots at most touch. For 90 rows that is about 0.71, which follows the line instead of burying it. I considered leaving out the circles altogether on long periods, but the contract of SmallMultiplesSvg says that every point carries its count as data-value, and the circle is where that attribute lives. Drawing only every second or third dot would break the same promise.

Shrinking alone would fix the picture but leave the tooltips nearly useless, since a dot of radius 0.71 is very hard to hit. So in a crowded chart the title moves from the circle to an unpainted rect that is as wide as the spacing and centred on the row. For row 10 of 90 the strip runs from about x 69.45 to 70.87, and pointing at x 70.16 now shows row 10. The pointer no longer has to be on the line either, because the strip covers the whole height of the plot.

The strips reach kDotRadius above and below the plot, so they also cover a dot at the top of the scale or at 0. At the sides, the first and last strips stick out by half the spacing, which is under 2.5 units in any crowded chart. I move the title rather than copy it, because a second copy would only add to the page. The strips carry no data-value, so anything that counts or reads these attributes still finds one per point.

Where the strips go in the document matters. They have to come last, after the axis line, so that no painted element lies over them and takes the pointer. They also have to stay outside the s0 group, because the page's stylesheet probably colours shapes inside it, and such a rule would override a fill attribute. Their own group has fill='none', and pointer-events='all' makes a shape without paint react to the pointer. It still has to be checked that the stylesheet has no general rule for rect that would paint them.

A grid with fewer than two rows needs care, since points - 1 would give a division by 0, or wrap round when there are no rows. There I take the whole plot width as the spacing, so such a chart is never crowded. For very long periods, such as 366 rows, a strip is about 0.35 units wide. On most screens that is less than a pixel, so not every day can be singled out, but the tooltip still belongs to a row at the pointer and not to one several days later. SvgNumber keeps at most two decimals, so the edges of strips may be off by about a hundredth of a unit, which no one will notice.

Grids with enough room should give the same markup as before. Their radius is still 2.5, the title stays inside the circle with the same escaped text, and no strip group is written. The page passes its chart by day through this function, so the longer periods are where a reader meets the difference. The comment at the top of the file says what one pass over the rows gathers, so it has to mention the strips as well.

A test should pin both sides of the limit. With 26 rows I expect circles with r='2.5', titles inside them and no rect. With 27 rows I expect one rect per row and column, each holding its own row's title, circles without a title, and still one data-value per point. A grid with one row and a grid with none should also be covered, to show that neither counts as crowded.

@@ -2,8 +2,8 @@
  * Builds one small line chart per grid column and joins them in a single block. The scale and both
  * position functions are worked out once, before the loop over columns, and shared by every chart;
  * computing them per column would make the heights no longer comparable. Within a chart the line's
- * points and its dots are gathered in one pass over the rows and then written out one after the
- * other.
+ * points, its dots and, where the rows are crowded, the strips that hold their tooltips are
+ * gathered in one pass over the rows and then written out one after the other.
  */
 #include "history/render/svg_lines.h"
 
@@ -24,6 +24,9 @@
 constexpr double kTop = 24;
 constexpr double kPlotHeight = 60;
 constexpr double kBottom = 20;
+// The radius of a dot that has room for it. Rows that stand closer together than twice this are
+// crowded: their dots would overlap.
+constexpr double kDotRadius = 2.5;
 
 std::string ShortLabel(const std::string& label) {
   // Only the length and the two dashes are tested: "2025-12-15" becomes "12-15", and a label of
@@ -32,10 +35,24 @@
   return isDate ? label.substr(5) : label;
 }
 
-// A point of a line, its count in data-value and in its tooltip.
-std::string Point(double x, double y, std::uint64_t count, const std::string& title) {
-  return "<circle cx='" + SvgNumber(x) + "' cy='" + SvgNumber(y) + "' r='2.5' data-value='" + std::to_string(count) +
-         "'><title>" + EscapeHtml(title + ": " + std::to_string(count)) + "</title></circle>";
+// The tooltip of a point, as the <title> element of whatever shape holds it.
+std::string Tooltip(const std::string& title, std::uint64_t count) {
+  return "<title>" + EscapeHtml(title + ": " + std::to_string(count)) + "</title>";
+}
+
+// A point of a line, its count in data-value. The tooltip is markup from Tooltip, or empty where
+// a HoverStrip holds it instead.
+std::string Point(double x, double y, double radius, std::uint64_t count, const std::string& tooltip) {
+  return "<circle cx='" + SvgNumber(x) + "' cy='" + SvgNumber(y) + "' r='" + SvgNumber(radius) + "' data-value='" +
+         std::to_string(count) + "'>" + tooltip + "</circle>";
+}
+
+// The area around x that shows a row's tooltip in a crowded chart. It reaches a dot's radius past
+// the plot at the top and the bottom, so that it also covers a dot on either end of the scale. It
+// has no data-value, as the row's dot already carries the count.
+std::string HoverStrip(double x, double width, const std::string& tooltip) {
+  return "<rect x='" + SvgNumber(x - width / 2) + "' y='" + SvgNumber(kTop - kDotRadius) + "' width='" +
+         SvgNumber(width) + "' height='" + SvgNumber(kPlotHeight + 2 * kDotRadius) + "'>" + tooltip + "</rect>";
 }
 
 }  // namespace
@@ -52,6 +69,13 @@
   const double plotWidth = kWidth - kLeft - kRight;
   const double plotBottom = kTop + kPlotHeight;
   const double height = plotBottom + kBottom;
+  // The plot is 126 wide, so 26 rows stand 5.04 apart and their dots have room, while 27 rows
+  // stand 4.85 apart and are crowded. Crowded dots shrink until neighbours at most touch. As dots
+  // that small are hard to point at, their tooltips move to strips that share out the plot's
+  // width. Fewer than two rows have no spacing and are never crowded.
+  const double spacing = points < 2 ? plotWidth : plotWidth / static_cast<double>(points - 1);
+  const bool crowded = spacing < 2 * kDotRadius;
+  const double radius = crowded ? spacing / 2 : kDotRadius;
   const auto xOf = [&](std::size_t row) {
     // A single row is put in the middle, at x 119, as the formula below would divide by 0. Three
     // rows stand at 56, 119 and 182.
@@ -83,12 +107,15 @@
     }
     std::string line;
     std::string dots;
+    std::string strips;
     for (std::size_t r = 0; r < points; ++r) {
       // A missing count is drawn as 0, so each line has a point for every row.
       const std::uint64_t count = c < grid.rows[r].counts.size() ? grid.rows[r].counts[c] : 0;
       if (r > 0) line += ' ';
       line += SvgNumber(xOf(r)) + ',' + SvgNumber(yOf(count));
-      dots += Point(xOf(r), yOf(count), count, grid.rows[r].label + " " + series);
+      const std::string tooltip = Tooltip(grid.rows[r].label + " " + series, count);
+      dots += Point(xOf(r), yOf(count), radius, count, crowded ? std::string() : tooltip);
+      if (crowded) strips += HoverStrip(xOf(r), spacing, tooltip);
     }
     // The dots follow the polyline because SVG paints in document order, which keeps them on top
     // of the line. Each chart holds one series, so all use the same class.
@@ -98,6 +125,10 @@
     svg += dots;
     svg += "</g>";
     svg += SvgLine("axis", kLeft, plotBottom, kLeft + plotWidth, plotBottom);
+    // The strips come last, so that nothing painted lies over them and takes the pointer, and
+    // outside the series' group, so that they do not take its colour. Without pointer-events a
+    // shape that has no fill would not react to the pointer.
+    if (crowded) svg += "<g fill='none' pointer-events='all'>" + strips + "</g>";
     html += svg + "</svg>";
   }
   return html + "</div>";
